LivePane::setLayout is public, and LivePane.h says the header follows it, but today it only changes the two views and the mute and solo pane. After a direct setLayout call, the panic button, the dual switch and the layout switch keep the visibility of the earlier layout. The settings and layout switches also keep their old positions, so the next click can do the wrong thing. Make the header agree with the layout whoever sets it, without notifying listeners. Entering settings must still preserve the list or grid choice, and construction must still leave the stack's mute and solo pane untouched.

The weakness is in how the work is divided between setLayout and the code that calls it. At present setLayout stores layout_, passes the layout to single_ and dual_, shows or hides the mute and solo pane, and marks everything dirty. It says nothing to latchPanic_, dualSwitch_, layoutSwitch_ or settingsSwitch_. Yet the method is public, and its declaration in LivePane.h says that the header follows.

The header is right only on the paths that prepare it themselves. applyLayoutSwitch sets three visibilities before it calls setLayout, the settings branch of valueChanged sets the same three with other values, and the constructor sets them a third time. Three copies of one rule are awkward enough, but the real defect is that a direct setLayout call passes through none of them.

Take a freshly constructed pane and call setLayout(LivePartListView::kSettings). Under the present lines both views go to the settings layout, but latchPanic_ and layoutSwitch_ stay visible and dualSwitch_ stays hidden, because that is how the constructor left them. The settings switch also keeps its value, which is probably 0 on a new control. The user's next click on it therefore raises the value above 0.5, and valueChanged enters the settings layout again instead of leaving it.

With the new lines the same call hides latchPanic_ and layoutSwitch_, shows dualSwitch_, and puts settingsSwitch_ at its maximum. The next click lowers the value, the else branch runs, and applyLayoutSwitch receives the index of the layout switch. That index was not touched on the way in, so the pane returns to the list.

The second example is setLayout(LivePartListView::kGrid) on a new pane. Today the views show the grid while layoutSwitch_ still reports index 0 and the panic button remains visible. If the user then turns the settings on and off, applyLayoutSwitch receives 0 and the grid is lost. Afterwards the switch stands at its upper end and should report index 1, the panic button is hidden, and the same round trip through the settings comes back to the grid.

I want a single description of what each layout shows, so headerRowFor returns four flags: the panic button and the mute and solo pane for the list only, the dual switch for the settings only, and the layout switch for everything except the settings. These are the values the three existing copies spell out. setLayout reads the mute and solo flag from the same place, so the rule for that pane cannot drift away from the rule for the header.

The helpers are free functions in the unnamed namespace. That keeps the class declaration as it is, and they need nothing private: LivePane already has accessors for both views and for the header controls, setDisplayMode is public, and GOPane::setViewVisible is a public static function. The stack's pane is the exception, because stack_ has no accessor, so that step stays inside setLayout.

An obvious alternative is to have setLayout call applyLayoutSwitch, or to ask each caller to prepare the header first. The former runs in a circle, since applyLayoutSwitch ends in setLayout. The latter keeps the present trap for the next caller. Letting setLayout own the header leaves applyLayoutSwitch with one job, which is to translate a switch position into a layout.

Visibility alone is not enough, because a visible switch in the wrong position misleads the user and also feeds the wrong value into valueChanged. placeSwitches therefore brings settingsSwitch_ and layoutSwitch_ into agreement as well. It compares first and writes only on a mismatch, so a switch that the user has just clicked already agrees and keeps the exact value that valueChanged then hands to the base class.

For the write I use Control's setValue with getMin or getMax rather than fixed numbers. setValue in Control only stores the value and does not call the listener, so valueChanged is not re-entered. StripSwitch probably follows the same convention and maps its two ends to indexes 0 and 1. That mapping still has to be checked with a test, since the layout switch is read through getIndex.

The settings layout needs one special case. The layout switch is hidden there, and its position is the only memory of whether the list or the grid came before. placeSwitches therefore returns before it reaches layoutSwitch_ when the layout is kSettings. Moving it to the list end at that point would break the return to the grid that the comment in valueChanged describes.

Construction needs care too. The existing comment explains that the constructor avoids setLayout so that the stack's mute and solo pane is not touched while the pane is being built. I keep that property by calling showLayout, which covers the views and the header but knows nothing of the stack. The call stands after showPage(0, false), where the header controls and both views already exist.

There are two small differences on the switch paths. If the layout switch reports a change while the settings switch is on, the pane already leaves the settings layout today, and now the settings switch goes off with it. Also, the panic button used to depend on state == 0 and now depends on the list layout. These differ only for a state other than 0 or 1, which the layout switch probably never gives, as it chooses between just the list and the grid.

A test should call setLayout directly with each of the three layouts and check the visibility of latchPanic(), dualSwitch() and layoutSwitch(), plus the value of settingsSwitch() and the index of layoutSwitch(). It should then go from the grid to the settings, turn the settings switch off through valueChanged, and expect layout() to be kGrid again. Another check should confirm that setLayout sends nothing to the owner, because placing a switch is not a user's change.

@@ -1,9 +1,10 @@
 /*
  * Shows the live view or the dual view as one of two pages under a shared row of header switches.
- * Switch changes arrive in valueChanged, which picks the layout, the page and the visible
- * switches, then passes a control on to the base class. Both views get each layout change, so they
- * agree when the page flips. In the two live modes the dual switch also selects the engine's mode
- * through a substitute control.
+ * Switch changes arrive in valueChanged, which picks the layout and the page, then passes a
+ * control on to the base class. Both views get each layout change, so they agree when the page
+ * flips. setLayout also places the header: which switches show and where the layout and settings
+ * switches stand follow from the layout, whether a switch or another caller chose it. In the two
+ * live modes the dual switch also selects the engine's mode through a substitute control.
  */
 #include "LivePane.h"
 #include "WindowCaptions.h"
@@ -28,6 +29,61 @@
         return;
     holder->removeSubPane(view, true);
     view->forget();
+}
+
+// What is visible in one layout besides the views themselves.
+struct HeaderRow {
+    bool latchPanic;
+    bool dualSwitch;
+    bool layoutSwitch;
+    bool muteSolo;
+};
+
+// The panic button and the mute and solo pane belong to the list. The settings layout shows the
+// dual switch in place of the layout switch.
+HeaderRow headerRowFor(int layout)
+{
+    const bool list = layout == LivePartListView::kList;
+    const bool settings = layout == LivePartListView::kSettings;
+    HeaderRow row;
+    row.latchPanic = list;
+    row.dualSwitch = settings;
+    row.layoutSwitch = !settings;
+    row.muteSolo = list;
+    return row;
+}
+
+// Puts a two-position switch at one of its ends. The listener does not hear of it.
+void placeSwitch(kit::Control* control, bool on)
+{
+    control->setValue(on ? control->getMax() : control->getMin());
+}
+
+// Makes the settings and layout switches agree with the layout. A switch that agrees already,
+// such as the one just clicked, keeps its value.
+void placeSwitches(const LivePane& pane, int layout)
+{
+    const bool settings = layout == LivePartListView::kSettings;
+    if ((pane.settingsSwitch()->getValue() > 0.5f) != settings)
+        placeSwitch(pane.settingsSwitch(), settings);
+    // The hidden layout switch remembers the layout to return to, so the settings leave it alone.
+    if (settings)
+        return;
+    const bool grid = layout == LivePartListView::kGrid;
+    if ((pane.layoutSwitch()->getIndex() == 1) != grid)
+        placeSwitch(pane.layoutSwitch(), grid);
+}
+
+// Both views and the header in one layout. The stack's mute and solo pane is left to setLayout.
+void showLayout(const LivePane& pane, int layout)
+{
+    pane.singleView()->setDisplayMode(layout);
+    pane.dualView()->setDisplayMode(layout);
+    const HeaderRow row = headerRowFor(layout);
+    GOPane::setViewVisible(pane.latchPanic(), row.latchPanic);
+    GOPane::setViewVisible(pane.dualSwitch(), row.dualSwitch);
+    GOPane::setViewVisible(pane.layoutSwitch(), row.layoutSwitch);
+    placeSwitches(pane, layout);
 }
 
 } // namespace
@@ -60,13 +116,9 @@
     placeCaptions(this, CaptionSet::LiveHeader, x, y);
 
     showPage(0, false);
-    // The same switch visibility as applyLayoutSwitch(0), but set without setLayout, so the
-    // stack's mute and solo pane is not touched during construction.
-    setViewVisible(latchPanic_, true);
-    setViewVisible(dualSwitch_, false);
-    setViewVisible(layoutSwitch_, true);
-    single_->setDisplayMode(LivePartListView::kList);
-    dual_->setDisplayMode(LivePartListView::kList);
+    // The same views and header as setLayout(kList) gives, but without setLayout, so the stack's
+    // mute and solo pane is not touched during construction.
+    showLayout(*this, LivePartListView::kList);
 }
 
 LivePane::~LivePane()
@@ -77,25 +129,22 @@
     deleteOwnedViews();
 }
 
+// The one place where the layout changes after construction. The switches are placed silently, so
+// a call from outside sends no control change.
 void LivePane::setLayout(int layout)
 {
     layout_ = layout;
-    single_->setDisplayMode(layout);
-    dual_->setDisplayMode(layout);
+    showLayout(*this, layout);
     // The mute and solo pane is visible in the list layout only; grid and settings hide it.
     if (stack_ && stack_->muteSoloPane())
-        setViewVisible(stack_->muteSoloPane(), layout == LivePartListView::kList);
+        setViewVisible(stack_->muteSoloPane(), headerRowFor(layout).muteSolo);
     markAllDirty();
 }
 
-// Also the way back from the settings layout: it hides the dual switch and brings the layout
-// switch back. State 1 is the grid, anything else the list, and the panic button shows in state 0
-// only.
+// The layout for a position of the layout switch, also on the way back from the settings layout.
+// State 1 is the grid, anything else the list; setLayout places the header.
 void LivePane::applyLayoutSwitch(int state)
 {
-    setViewVisible(latchPanic_, state == 0);
-    setViewVisible(dualSwitch_, false);
-    setViewVisible(layoutSwitch_, true);
     setLayout(state == 1 ? LivePartListView::kGrid : LivePartListView::kList);
 }
 
@@ -107,9 +156,6 @@
         applyLayoutSwitch(layoutSwitch_->getIndex());
     } else if (control == settingsSwitch_) {
         if (control->getValue() > 0.5f) {
-            setViewVisible(latchPanic_, false);
-            setViewVisible(dualSwitch_, true);
-            setViewVisible(layoutSwitch_, false);
             setLayout(LivePartListView::kSettings);
         } else {
             // The layout switch kept its position while hidden, so leaving the settings returns to
